The chart fuzz target promises to hit-test each accepted item over its bounds, but it only probes points on one diagonal of the bounding rectangle. The other two corners and the middles of the sides are never tried, so a crash or hang in picking or connector-anchor lookup there goes unnoticed. The probes should cover the rectangle in both directions, still safely for extreme coordinates.

In `Exercise`, a single loop counter `k` drives both coordinates of a probe: `x` and `y` are each taken `k` quarters of the way along their side. The five points therefore all lie on the line from the top-left to the bottom-right corner. `PickTest` and `CheckLink` never see a point that is far along one axis and near the start of the other, so the calls look like a sweep over the bounds but exercise only a thin strip of them.

Take bounds with Left 10000, Right 40000, Top 10000 and Bottom 30000. The present loop probes (10000, 10000), (17500, 15000), (25000, 20000), (32500, 25000) and (40000, 30000). It never reaches (25000, 10000) or (10000, 20000), the middles of the top and left sides, where a box probably has anchors. It also misses the corners (40000, 10000) and (10000, 30000). With the rows and columns counted separately, the same bounds give 25 points, which include those four and all five of the old ones. A line running from bottom-left to top-right shows the gap well: today only the centre probe falls on it, while the grid also reaches both of its ends.

I keep the four steps per side, because they already land on the corners, the mid-sides and the centre, and a finer grid would only multiply the work. Adding just the opposite diagonal would be cheaper, but it would still miss the mid-sides, which matter most to `CheckLink`. I turn the interpolation lambda into a small function, since it is now needed for a row and a column index and no longer has one `k` to capture. The step count becomes a constant shared by the function and both loops, so the last row and column always land exactly on the far edges. The cast to `IQZLLink` is done once per item, as its result cannot change between probes, but each `CheckLink` call still gets a fresh `TQZLink`.

The wide arithmetic has to stay. Bounds may run from the smallest to the largest Int64, and their difference does not fit in a signed 64-bit integer, nor does that difference times four. In `__int128` both fit, and index 0 gives `lo` while index 4 gives exactly `hi`, so the narrowing back to `int64_t` is safe. Bounds of zero width or height simply repeat the same coordinate along that axis, which is harmless.

The probes rise from 5 to 25 per item. For boxes and points that should be negligible, but an item with a very long route probably makes each `PickTest` more expensive, so the slowest corpus inputs still have to be checked against the fuzzer's time limit. The return values stay ignored, because whether a given point hits depends on the shape, and a damaged item has no expected answer. What the target pins down is that no probe crashes or hangs. A useful corpus seed is a plain box plus a connector, and another is an item whose coordinates sit at the ends of the Int64 range.

@@ -33,6 +33,16 @@
 
 QGuiApplication* gApp = nullptr;
 
+// Steps of the hit-test grid along each side of an item's bounds.
+constexpr int kPickSteps = 4;
+
+// The coordinate aStep steps of the grid on from lo towards hi, formed wide: bounds may span the
+// whole Int64 range.
+int64_t PickCoordinate(int64_t lo, int64_t hi, int aStep) {
+  const __int128 v = static_cast<__int128>(lo) + (static_cast<__int128>(hi) - lo) * aStep / kPickSteps;
+  return static_cast<int64_t>(v);
+}
+
 void Exercise(TPondariVCL& doc) {
   QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -41,17 +51,17 @@
     std::vector<std::string> svg, defs;
     item.WriteSVG(svg, defs, TQZLExportSVG::svCurrentUnit, 1, true);
     const TQZLRect b = item.BoundsRect();
-    for (int k = 0; k <= 4; ++k) {
-      // Points across the bounds, formed wide: bounds may span the whole Int64 range.
-      const auto across = [k](int64_t lo, int64_t hi) {
-        const __int128 v = static_cast<__int128>(lo) + (static_cast<__int128>(hi) - lo) * k / 4;
-        return static_cast<int64_t>(v);
-      };
-      const int64_t x = across(b.Left, b.Right), y = across(b.Top, b.Bottom);
-      (void)item.PickTest(x, y, 500, false);
-      if (auto* link = dynamic_cast<IQZLLink*>(&item)) {
-        TQZLink hit;
-        (void)link->CheckLink(x, y, hit);
+    auto* link = dynamic_cast<IQZLLink*>(&item);
+    // A grid over the bounds: all four corners, the middles of the sides and the inside.
+    for (int row = 0; row <= kPickSteps; ++row) {
+      const int64_t y = PickCoordinate(b.Top, b.Bottom, row);
+      for (int col = 0; col <= kPickSteps; ++col) {
+        const int64_t x = PickCoordinate(b.Left, b.Right, col);
+        (void)item.PickTest(x, y, 500, false);
+        if (link != nullptr) {
+          TQZLink hit;
+          (void)link->CheckLink(x, y, hit);
+        }
       }
     }
     TBinaryWriter w;
